`xplctl monitor` prints every message on the network, and `--count` counts all of them. On a busy network, the heartbeats of other services use up the count before the interesting message arrives, so a script cannot wait for one particular message. Let `monitor` take `--from TARGET`, to show only what one service or all instances of a vendor-device send, and `--schema CLASS[.TYPE]`, to show only one kind of message. Both may be combined, and `--count` then counts only the printed messages. Malformed values are usage errors, and the command's help describes both options.

In the `Phase::Monitoring` case, `handleMessage` prints `summaryLine(message)` for whatever message it is given. It then increments `session.monitored` and finishes once that reaches `session.monitorCount`. Nothing in this case looks at who sent the message or what schema it carries. The existing comment says so plainly: every message except our own counts, including heartbeats.

That is fine for watching the network by eye, but it makes `--count` weak for anything else. A user who wants the next sensor reading from one service has no way to ask for it. The lines can be piped through a text filter, but then `--count` still ends the run on unrelated traffic. The filter therefore has to sit in front of the count, inside the tool itself.

Two criteria cover this need, namely the sender and the schema. Both are already columns of the line that `monitor` prints, so a user can read the wanted values straight off an unfiltered run. I leave out the message type and the body items. A schema usually narrows the traffic enough, and each further criterion would need its own syntax and its own explanation in the help text.

For the sender I reuse the TARGET form that the other commands take, parsed by `parseTarget` and compared by `isFrom`. An `Identity` with an empty `instance` should match any instance there, which I take to be what resolving a target already relies on. With `monitor`, a bare vendor-device should therefore mean all instances and not just the first one to answer. The help text has to say this, because it differs from the usual reading of a bare TARGET.

For the schema I accept either a class alone or a class and a type joined by a dot, as the printed line shows them. An empty type in the session then means any type of that class. A small `parseSchema` splits at the first dot and checks both parts with `isIdentifier`, with dashes allowed. As a result `sensor.` fails on its empty type, `.basic` fails on its empty class, and `a.b.c` fails because the remaining type `b.c` still holds a dot.

One detail in `parseSchema` comes from allowing dashes. If someone types `--schema --help`, the next argument becomes the value, and `--help` would pass as a class name that matches no message. The monitor would then run silently. I refuse a leading dash, so this ends in a usage error instead. `--from --help` needs no such rule, since splitting at the first dash leaves an empty vendor, which `parseTarget` should refuse.

The decision itself goes into a function, `isWanted`, called at the top of the `Phase::Monitoring` case. It returns false when a sender was given and the message is not from it, and it returns true when no class was given. Otherwise it compares the class and, if one was given, the type. The library's getters answer null for absent parts, and `sameName` has to treat null as no match. A message without a schema then fails any `--schema` filter.

When `isWanted` says no, the case breaks before the `printf`, so the message is neither printed nor counted. Placing the check after the print, or only around the counter, would let the output and the count disagree. With neither option given, both conditions in `isWanted` fall through to true, so a plain `monitor` prints and counts the same messages as today. The comments that speak of every message need new wording, both in this case and beside `Phase::Monitoring`.

Take `monitor --count 1` on a network where a heartbeat with schema `hbeat.app` arrives from `acme-probe.north`, followed by a status message with schema `sensor.basic` from `acme-probe.south`. Today the heartbeat is printed, `session.monitored` becomes 1, the comparison with a `monitorCount` of 1 holds, and the run finishes with `EXIT_OK`. The sensor message is not printed. Adding `--schema sensor.basic` today gives the usage error `unknown option --schema`, from the branch that follows the `--count` one.

With the filter in place, `monitor --schema sensor.basic --count 1` drops the heartbeat, because `hbeat` does not match `sensor`, and `session.monitored` stays at 0. The sensor message passes, is printed, brings the counter to 1 and ends the run with `EXIT_OK`. With `--from acme-probe.north` added as well, the sensor message is dropped too, since it comes from the `south` instance. The run then goes on waiting until a message satisfies both conditions or the time limit passes.

The second outcome deserves thought, because a narrow filter makes it more likely that the time limit passes before the count is reached. The help text already says that `--count` exits with 3 in that case, and this is the right answer here as well: the messages asked for did not come. I see no reason for a separate exit status. A caller who waits for a rare message should give a longer `--timeout`, which already exists as a global option.

On the command line, the `--count` branch accepts both `--count N` and `--count=N`, with the handling of the two forms written out inline. Repeating that twice more would add a lot of near-identical lines, so I move it into two helpers. `isOption` recognises both spellings, and `optionValue` returns the text after the equals sign or takes the next argument. The `--count` branch uses them as well, so that the three options of `monitor` are read in one way.

The results for `--count` must not move. As the last argument it still gives `--count needs a number`, because `optionValue` returns null when no argument follows. `--count=` still hands an empty text to `parseCount`, which leads to `bad count ''`. The new options follow the same pattern: a missing value and a malformed value each get their own message, followed by the usage of `monitor`. If an option is repeated, the last value wins, as it already does for `--count`.

Tests should feed mixed traffic and check that only matching lines appear and that `--count` ignores the rest. They should cover a full identity, a bare vendor-device with two instances, a class alone, a class with a type, and both options together. One case should use different letter case, since names are meant to compare without regard to it. On the parsing side, `--schema sensor.`, `--schema --help`, `--from acme` and a trailing `--from` should all exit with 2, and a plain `monitor` should still show heartbeats.

@@ -138,14 +138,23 @@
      "('xplctl fields' lists them).\n"
      "  --raw   print every item of the answer as name=value instead\n"},
     {"monitor",
-     "usage: xplctl [options] monitor [--count N]\n"
+     "usage: xplctl [options] monitor [--count N] [--from TARGET]\n"
+     "                                [--schema CLASS[.TYPE]]\n"
      "\n"
      "Prints one line for every xPL message seen (its own messages left out):\n"
      "  type source target schema-class.type name=value ...\n"
      "Once it has joined the hub it prints 'monitoring <its own identity>'.\n"
      "Runs until interrupted, or until the --timeout given passes (exit 0).\n"
      "  --count N   stop after N messages; exits with 3 when the time limit\n"
-     "              passes first\n"},
+     "              passes first\n"
+     "  --from TARGET\n"
+     "              print only messages sent by TARGET, a vendor-device.instance,\n"
+     "              or a vendor-device for all of its instances\n"
+     "  --schema CLASS[.TYPE]\n"
+     "              print only messages of this schema class, or of this class\n"
+     "              and type\n"
+     "With both, a message must match both. Letter case is ignored. --count counts\n"
+     "only the messages printed.\n"},
     {"fields",
      "usage: xplctl fields\n"
      "\n"
@@ -323,7 +332,7 @@
   Resolving,    // looking for the first vendor-device service
   Discovering,  // collecting answers to discovery
   Waiting,      // request sent, waiting for its answer
-  // Printing every message seen until interrupted, counted or timed out.
+  // Printing the messages that pass the filters until interrupted, counted or timed out.
   Monitoring,
   // finish() has run; main's loop ends and no handler acts on further messages.
   Done
@@ -342,6 +351,11 @@
   // parseCount only ever stores a positive value, so any non-negative value means --count was
   // given.
   long monitorCount = -1;  // -1: no count
+  // Monitor's filters. parseTarget and parseSchema accept no empty vendor or class, so an empty
+  // one means that the option was not given.
+  Identity monitorFrom;       // empty vendor: any source
+  std::string monitorClass;   // empty: any schema
+  std::string monitorType;    // empty: any type of monitorClass
   // Monitor without --timeout and without --count never reaches a time limit.
   bool timeoutGiven = false;
   std::vector<std::pair<std::string, std::string>> settings;  // configure's name=value
@@ -778,12 +792,23 @@
   }
 }
 
+// Whether monitor shows the message: it must come from the --from service and have the --schema
+// schema, as far as these were given. A message without a schema fails any --schema.
+bool isWanted(xPL_MessagePtr message) {
+  if (!session.monitorFrom.vendor.empty() && !isFrom(message, session.monitorFrom)) return false;
+  if (session.monitorClass.empty()) return true;
+  return sameName(xPL_getSchemaClass(message), session.monitorClass) &&
+         (session.monitorType.empty() || sameName(xPL_getSchemaType(message), session.monitorType));
+}
+
 void handleMessage(xPL_MessagePtr message) {
   switch (session.phase) {
     case Phase::Monitoring:
+      // A message the filters leave out is neither printed nor counted.
+      if (!isWanted(message)) break;
       printf("%s\n", summaryLine(message).c_str());
       fflush(stdout);
-      // Every message except our own counts, including heartbeats.
+      // Every message printed counts, including heartbeats.
       if (session.monitorCount >= 0 && ++session.monitored >= session.monitorCount) finish(EXIT_OK);
       break;
     case Phase::Discovering:
@@ -890,6 +915,30 @@
   if (errno != 0 || end == text || *end != '\0' || value <= 0) return false;
   *count = value;
   return true;
+}
+
+// Takes CLASS or CLASS.TYPE. "sensor" leaves the type empty, while "sensor.", ".basic" and "a.b.c"
+// are refused. A leading '-' is refused too: it is the next option, given where a value is missing.
+bool parseSchema(const std::string &text, std::string *schemaClass, std::string *schemaType) {
+  if (text[0] == '-') return false;
+  size_t dot = text.find('.');
+  *schemaClass = text.substr(0, dot);
+  *schemaType = dot == std::string::npos ? "" : text.substr(dot + 1);
+  if (dot != std::string::npos && !isIdentifier(*schemaType, true)) return false;
+  return isIdentifier(*schemaClass, true);
+}
+
+// Whether arg is the named option, alone or in the form NAME=VALUE.
+bool isOption(const std::string &arg, const char *name) {
+  return arg == name || arg.rfind(std::string(name) + "=", 0) == 0;
+}
+
+// The value of the option at argv[*index]: the text after its '=', else the next argument, to
+// which *index then moves. Null when no argument follows.
+const char *optionValue(int argc, char **argv, int *index) {
+  const char *equals = strchr(argv[*index], '=');
+  if (equals != nullptr) return equals + 1;
+  return *index + 1 < argc ? argv[++*index] : nullptr;
 }
 
 bool isHelp(const std::string &arg) {
@@ -943,16 +992,23 @@
     }
     if (commandName == "sensor" && arg == "--raw") {
       session.rawOutput = true;
-    } else if (commandName == "monitor" && (arg == "--count" || arg.rfind("--count=", 0) == 0)) {
-      const char *value = nullptr;
-      if (arg == "--count") {
-        if (index + 1 >= argc) return usageError(info->usage, "--count needs a number");
-        value = argv[++index];
-      } else {
-        value = argv[index] + strlen("--count=");
-      }
+    } else if (commandName == "monitor" && isOption(arg, "--count")) {
+      const char *value = optionValue(argc, argv, &index);
+      if (value == nullptr) return usageError(info->usage, "--count needs a number");
       if (!parseCount(value, &session.monitorCount))
         return usageError(info->usage, std::string("bad count '") + value + "'");
+    } else if (commandName == "monitor" && isOption(arg, "--from")) {
+      const char *value = optionValue(argc, argv, &index);
+      if (value == nullptr) return usageError(info->usage, "--from needs a TARGET");
+      if (!parseTarget(value, &session.monitorFrom))
+        return usageError(info->usage, std::string("bad TARGET '") + value +
+                                           "' (want vendor-device.instance or vendor-device)");
+    } else if (commandName == "monitor" && isOption(arg, "--schema")) {
+      const char *value = optionValue(argc, argv, &index);
+      if (value == nullptr) return usageError(info->usage, "--schema needs a schema class");
+      if (!parseSchema(value, &session.monitorClass, &session.monitorType))
+        return usageError(info->usage,
+                          std::string("bad schema '") + value + "' (want class or class.type)");
     } else if (arg.size() > 1 && arg[0] == '-' && commandName != "configure") {
       return usageError(info->usage, "unknown option " + arg);
     } else {
